The label editor is documented to end on Esc, on Ctrl with the Return key and on a click elsewhere, but the tests of written texts never use Ctrl with Return. Please cover it for a plain text, for a text in which nothing was typed, and for a numbered list, where plain Return would continue with another item. Also cover a finished text that is opened again and left as it was: this must not add anything to the undo history. Otherwise a regression in either behaviour would go unnoticed.

LabelEditor's contract names three ways to end a text of several lines: Esc, Ctrl with Return, and a click elsewhere. The tests cover the first through desk.end(), which strikes Escape, and the third in aClickElsewhereEndsTheText. Ctrl with Return has no test. It deserves one, because the same key without the modifier does something quite different in such a text: it begins a new line. If the modifier check broke, the user would get a stray line and an editor that stays open.

The second gap concerns undo. PageView::writingEnded passes madeStep, which is documented as true unless the text has stayed as it was. aChangedTextIsAStep pins the changed case, but the unchanged case has no counterpart. An empty step would be annoying in use, since the user would press undo and see nothing happen.

For the plain case I want the shortest test possible: click at 500,300, type Light, strike Qt::Key_Return with Qt::ControlModifier, then expect no editor and the text Light. If the modifier were ignored, the editor would still be visible and the text would probably be Light followed by a line break, so both checks would catch it. I place it directly after the test of the click elsewhere, because the two describe alternative endings and should read alike.

The empty text belongs in aTextThatStaysEmptyVanishesWithoutATrace and not in a slot of its own, because the promise is the same: no object and an undo count of 0. After the Escape part has passed, I choose Tool::Text again, since making a text puts the tool back to Select. The second click goes to 700,400, so that it cannot be taken for the second half of a double click at the first place. I also check that an editor is open before striking the key; otherwise the final zeros could be true simply because no text was ever begun.

The list needs its own case, because list editing also handles Return. With 9. Light, a plain Return and then Shadow, the text holds two items, numbered 9 and 10. Another plain Return would give a third line that starts with 11. and has no words. With Ctrl held, the expected result is exactly 9. Light and 10. Shadow, and the editor is gone. Comparing the whole string is what makes this useful, since an unwanted item before the end would show up as the extra line. I start at 9 because the step to 10 also shows that the plain Return really did continue the list in this test.

For the unchanged text I open it in both ways that the desk offers. A double click at 505,300 followed by Escape comes first, then writeFirstLabel followed by Ctrl with Return. writeFirstLabel returns false when there is nothing to write, so I verify its result directly. After write() the undo count is 1, for the object together with its letters, and it has to be 1 after each of the two visits. If an unchanged visit made a step, the count would be 2 after the first one, and checking in between tells which visit is at fault.

I considered listening to writingEnded and checking madeStep instead. The undo count is the better measure, because it is what the user experiences and because the neighbouring tests already rely on history(). A signal that reports false while a step is pushed anyway would slip past a check of the flag alone. I also leave out retyping the same letters: whether that counts as a text that stayed as it was is a separate question, which this test need not settle.

A data-driven slot with one row per way of ending would be another option. I decide against it, because the click, the key and the list each need different preparation, and a row would have to carry that along. Short separate slots keep each failure readable by its name. No new include is needed, since the desk's click, type, strike and doubleClick, its tools() and the view's writeFirstLabel are enough.

@@ -45,6 +45,8 @@
     void aTextThatIsEmptiedVanishesInOneStep();
     void aChangedTextIsAStep();
     void aClickElsewhereEndsTheText();
+    void theReturnKeyWithCtrlEndsTheText();
+    void aTextThatIsLeftAsItWasMakesNoStep();
     void theEditorGrowsWithTheText();
     void aTextThatIsWrittenHasNoGrips();
     void theEditorStaysWithinItsText();
@@ -55,6 +57,7 @@
     void theBarOfLettersMovesToTheNextText();
     void aHyphenAndASpaceBeginAList();
     void theReturnKeyContinuesAList();
+    void theReturnKeyWithCtrlAddsNoItem();
     void itemsAreNumberedAnew();
     void aKeyChangesTheKindOfList();
     void pastedListsKeepTheirMarks();
@@ -157,6 +160,13 @@
     desk.end();
     QCOMPARE(desk.page().objectCount(), 0);
     QCOMPARE(desk.history().count(), 0);
+    // Ctrl and Return leave as little; the tool is chosen again, since the first text has used it up.
+    desk.tools().choose(Tool::Text);
+    desk.click({700, 400});
+    QVERIFY(desk.editor());
+    desk.strike(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(desk.page().objectCount(), 0);
+    QCOMPARE(desk.history().count(), 0);
 }
 
 void TestTextWriting::aTextThatIsEmptiedVanishesInOneStep()
@@ -198,6 +208,32 @@
     // A click far from the text, at 900,600, ends it as Escape would.
     desk.click({900, 600});
     QVERIFY(!desk.editor());
+    QCOMPARE(desk.written(0), QString("Light"));
+}
+
+void TestTextWriting::theReturnKeyWithCtrlEndsTheText()
+{
+    Desk desk;
+    desk.click({500, 300});
+    desk.type("Light");
+    // With Ctrl the key begins no new line.
+    desk.strike(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!desk.editor());
+    QCOMPARE(desk.written(0), QString("Light"));
+}
+
+void TestTextWriting::aTextThatIsLeftAsItWasMakesNoStep()
+{
+    Desk desk;
+    desk.write({500, 300}, "Light");
+    // The one step is that of the new text; opening it again, in either way, adds none.
+    desk.doubleClick({505, 300});
+    QVERIFY(desk.editor());
+    desk.end();
+    QCOMPARE(desk.history().count(), 1);
+    QVERIFY(desk.view().writeFirstLabel());
+    desk.strike(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(desk.history().count(), 1);
     QCOMPARE(desk.written(0), QString("Light"));
 }
 
@@ -393,6 +429,19 @@
     QCOMPARE(desk.written(0), QString("9. Light\n10. Shadow\nEnd\nof it"));
     // The whole text, lists and all, is one undo step.
     QCOMPARE(desk.history().count(), 1);
+}
+
+void TestTextWriting::theReturnKeyWithCtrlAddsNoItem()
+{
+    Desk desk;
+    desk.click({500, 300});
+    desk.type("9. Light");
+    desk.strike(Qt::Key_Return);
+    desk.type("Shadow");
+    // Return alone would go on with item 11.
+    desk.strike(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!desk.editor());
+    QCOMPARE(desk.written(0), QString("9. Light\n10. Shadow"));
 }
 
 void TestTextWriting::itemsAreNumberedAnew()
